In the rig simulator's argument parsing, the facts about one option are scattered. The names of the options that take a value are compared in two places, the limits of --period and --points stand both in the check and in the refusal text, and the environment fallbacks sit in separate statements for each path. Extending one place and forgetting another could silently drop a value or report a wrong limit. Please have Parse take each such option's name, limits and fallback from one definition. Accepted arguments, error texts, fallback order and results must stay exactly as they are.

Parse decides twice what an argument is. First, takesValue compares the argument with "--write", "--read", "--period" and "--points", and this decides whether it is known at all. Then, once the value has been fetched into v, an if chain compares the same argument with the same four names to decide where the value goes. The two lists agree today, so nothing is broken for a user, but nothing in the code makes them agree.

The way they could drift apart is unpleasant. If someone adds a name to takesValue and forgets the chain, the option is accepted, its value is consumed by args[++i], and no branch stores it. No branch sets Error either, so the value vanishes silently. The opposite mistake is milder, because the argument is then refused as unknown. I want the first mistake to be impossible to make.

The limits have the same weakness on a smaller scale. The call for --period passes 10 and 60000 to ParseInt, and the next line repeats them inside the literal "--period must be 10..60000 ms". The call for --points passes 1 and 32, and its message repeats those too. Changing a limit in the call alone leaves a message that misinforms the person who mistyped the value. The two path fallbacks are also one statement written twice, differing only in the member, the environment variable and the installation setting.

I describe the options in two small constexpr tables. An entry of kPathOptions holds the name, the TRigSimOptions member to fill, the environment variable and the TInstallationSettings member used as the last resort. An entry of kNumberOptions holds the name, the int member, both limits and the unit. Pointers to members suit this well: all the members concerned are public, the types are plain structs, and the tables need neither lambdas nor a dynamic container.

I considered a single table for all four options, but half of the fields would be meaningless in each entry: a path has no limits and a number has no environment variable. A flag or null pointers would then be needed to tell the two kinds apart. Another choice is to fold takesValue into the if chain and repeat the missing-value check in each branch, which removes one duplication by creating another. With two tables, one FindOption template serves both, and the loop keeps its shape: unknown option, missing value, then storing.

The order of the checks matters, because the loop reports only the first problem. The lookup happens before the test for a following argument, so an unknown option at the end of the list is still called unknown and not said to need a value. When neither lookup finds anything, the error branch is taken. In the last branch, therefore, a null path means that number is set, and it is safe to dereference it there. The next argument is still taken as a value whatever it looks like, so "--write --read" still makes "--read" the file name.

Take {"--period", "9"}. At present takesValue is true, v is "9", ParseInt is called with 10 and 60000 and fails, and Error becomes "--period must be 10..60000 ms". With the tables, FindOption returns the --period entry, ParseInt receives the same 10 and 60000, and LimitError joins the name, " must be ", "10", "..", "60000" and " ms" into the same text. For {"--points", "33"} both versions give "--points must be 1..32", since that entry has an empty unit. A valid list such as {"--read", "/arg/out.tdw", "--period", "250"} sets ReadPath to that file and PeriodMs to 250 either way.

The fallbacks become a loop over kPathOptions. It still runs after a refusal, as the comment above it says, and it still fills only a path that is empty, so an explicitly empty value for --write falls back just as an omitted one does. WritePath comes from CORVANE_TDW_INPUT or else InputPath, and ReadPath from CORVANE_TDW_OUTPUT or else OutputPath. That pairing looks crossed at first sight, but it is right: the simulator writes the file that the editor reads. The comparison of the two paths follows the loop and works on the completed values, as before.

One repetition remains on purpose. Usage() states the limits in its own text and returns a const char*, and main prints that text directly. Building it from the tables would need static storage for a composed string and would make a plain help text harder to read. Instead, the comment on the tables says that the limits also appear there, so whoever changes a number knows where else to look.

Callers see no difference: the signature of Parse, the public members and the messages are unchanged. Existing tests already parse an empty list, a list with --read, --period and --points, and several refused ones, but for the refusals they check only that Error is not empty. A useful test would pin both limit messages word for word, since they are now composed. It should also accept 10, 60000, 1 and 32, and check that a lone "--write" gives "--write needs a value".

@@ -3,6 +3,7 @@
  * reported in Error, and Help is only a flag for the caller to act on. Parse reads the arguments
  * once and stops at the first refusal. It then fills each missing exchange path from its
  * environment variable, or else from the installation settings. Last, it refuses two equal paths.
+ * The options that take a value are defined by the two tables below.
  */
 #include "RigSimOptions.h"
 
@@ -15,6 +16,34 @@
 
 namespace {
 
+// An option that names an exchange file, with the sources that replace a missing path.
+struct TPathOption {
+    const char* Name;
+    std::string TRigSimOptions::*Target;
+    const char* Variable; // environment variable, asked first
+    std::string TInstallationSettings::*Installed;
+};
+
+// An option that takes a decimal int within [Low, High].
+struct TNumberOption {
+    const char* Name;
+    int TRigSimOptions::*Target;
+    int Low;
+    int High;
+    const char* Unit; // ends the error text, with its leading blank
+};
+
+constexpr TPathOption kPathOptions[] = {
+    {"--write", &TRigSimOptions::WritePath, "CORVANE_TDW_INPUT", &TInstallationSettings::InputPath},
+    {"--read", &TRigSimOptions::ReadPath, "CORVANE_TDW_OUTPUT", &TInstallationSettings::OutputPath},
+};
+
+// Usage() states the same limits in its text.
+constexpr TNumberOption kNumberOptions[] = {
+    {"--period", &TRigSimOptions::PeriodMs, 10, 60000, " ms"},
+    {"--points", &TRigSimOptions::Points, 1, 32, ""},
+};
+
 // Succeeds only when the whole text is a decimal int within [low, high]; on failure `value` keeps
 // its previous content. Example: "9" for --period fails the range check, and "100ms" fails the end
 // check.
@@ -25,6 +54,20 @@
     if (parsed < low || parsed > high) return false;
     value = parsed;
     return true;
+}
+
+// The entry called `name`, or null when the table has none.
+template <typename TOption, std::size_t N>
+const TOption* FindOption(const TOption (&options)[N], const std::string& name) {
+    for (const TOption& option : options)
+        if (name == option.Name) return &option;
+    return nullptr;
+}
+
+// Example: "--period must be 10..60000 ms".
+std::string LimitError(const TNumberOption& option) {
+    return std::string(option.Name) + " must be " + std::to_string(option.Low) + ".." +
+           std::to_string(option.High) + option.Unit;
 }
 
 // An unset variable and an empty one both yield the fallback.
@@ -55,9 +98,9 @@
             o.Help = true;
             continue;
         }
-        const bool takesValue =
-            a == "--write" || a == "--read" || a == "--period" || a == "--points";
-        if (!takesValue) {
+        const TPathOption* const path = FindOption(kPathOptions, a);
+        const TNumberOption* const number = FindOption(kNumberOptions, a);
+        if (path == nullptr && number == nullptr) {
             o.Error = "unknown option " + a;
         } else if (i + 1 >= args.size()) {
             o.Error = a + " needs a value";
@@ -65,21 +108,18 @@
             // The next argument is taken as the value whatever it looks like, so "--write --read"
             // makes "--read" the file name.
             const std::string& v = args[++i];
-            if (a == "--write")
-                o.WritePath = v;
-            else if (a == "--read")
-                o.ReadPath = v;
-            else if (a == "--period" && !ParseInt(v, 10, 60000, o.PeriodMs))
-                o.Error = "--period must be 10..60000 ms";
-            else if (a == "--points" && !ParseInt(v, 1, 32, o.Points))
-                o.Error = "--points must be 1..32";
+            if (path != nullptr)
+                o.*(path->Target) = v;
+            else if (!ParseInt(v, number->Low, number->High, o.*(number->Target)))
+                o.Error = LimitError(*number);
         }
     }
     // These fallbacks are applied even after a refusal.
-    if (o.WritePath.empty())
-        o.WritePath = FromEnvironment("CORVANE_TDW_INPUT", installation.InputPath);
-    if (o.ReadPath.empty())
-        o.ReadPath = FromEnvironment("CORVANE_TDW_OUTPUT", installation.OutputPath);
+    for (const TPathOption& option : kPathOptions) {
+        std::string& path = o.*(option.Target);
+        if (path.empty())
+            path = FromEnvironment(option.Variable, installation.*(option.Installed));
+    }
     // The comparison is textual, so two spellings of one file pass; two empty paths count as equal
     // and are refused.
     if (o.Error.empty() && o.WritePath == o.ReadPath)
